The quantity checks in the import tests can judge wrongly. After a long purchase import, the growth of the stock is a difference of doubles held to a few units in the last place, so a correct import can fail on certain opening stocks. The imported quantity is rounded to a whole number first, which hides a small error, and only totals are compared, so goods booked to the wrong item go unnoticed. The check on last year's returned quantity also relies on double arithmetic. Compare these quantities exactly, and check the long import item by item as well.

The long-file test ends with two quantity checks. The first reads cast(sum(d.QTYIN) as integer) and compares it with the total the test adds up while it builds the file. The second parses two sums of ONHAND as doubles, subtracts them, and uses EXPECT_DOUBLE_EQ against the sum of QIN. The test for returns against last year's invoice does something similar: it parses QTYRET and expects it to equal the earlier value plus 1, also in doubles.

The stock comparison can fail on a correct import. EXPECT_DOUBLE_EQ allows 4 units in the last place, measured at the size of the values compared, but the rounding error here comes from the much larger stock totals. The file carries 2395 units in all. Suppose each is one base unit and the stock starts at 130000.30, so it ends at 132395.30. The end value lies above 131072, where doubles are twice as coarse, so the fraction .30 is rounded differently in the two totals. The difference comes out about 1.5e-11 below 2395, which is 32 units in the last place at that size, and the check fails although the stock is right. Whether this happens depends only on the opening figures, which this test does not set.

The QTYIN check errs the other way. If the lines stored 2395.40 in all, the cast would give 2395 and the check would pass. Both checks also look at totals only. The five items receive 477, 478, 479, 480 and 481 units. If the lines of 10001 and 10002 were booked to each other's item, the totals would still be 2395 and nothing would be noticed, although the comment speaks of the items' quantities.

I want integer arithmetic for these comparisons. A small helper, tenThousandths, takes the text of a quantity and returns it as a whole number of ten-thousandths. A double holds such a text closely enough that multiplying by 10000 and rounding gives the right integer for any stock these tests could plausibly have. Four decimals match what the program uses for its finest quantities, as far as I know; two-decimal figures fit as well. With the example above, the two totals become 1300003000 and 1323953000, and their difference is 23950000, exactly 2395 times 10000.

I considered EXPECT_NEAR with a tolerance. It would stop the false failure, but the tolerance would be a guess, and a message showing two long doubles is harder to read. Doing the addition in SQL with casts to a common scale would also be exact, but it would put the expected value inside the query and make each statement longer. The fixed-point types of the program are another option, but the test should preferably not judge the program with the program's own arithmetic.

For the item checks, a lambda beside value runs one query per item over a single connection and returns the five figures as a vector. It opens and closes its own connection as value does, so the database is free again when the import runs. The expected QTYIN per item is accumulated in the same loop that writes the rows, so it comes from the file and not from the database. For ONHAND, each item's figure before the imports plus its sum of QIN must equal its figure afterwards.

The totals stay next to the item checks. They still cover something the five items do not: a change to any other item's stock shows up only in the sum over STOCK. The QTYIN total loses its cast, so 2395.40 becomes 23954000 against 23950000 and fails.

In the returns test, adding 1 to a parsed double rounds a second time, so the result may differ in its last bit from the parsed new value. Whole quantities are safe, and the invoice line probably has one, but the helper removes the dependence on that. An empty text for a missing QTYRET still counts as 0, as it does with toDouble today. Only test code changes.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
     return path;
+}
+
+// A quantity as the database writes it ("12.5000"), as a whole number of ten-thousandths. Sums and
+// differences of these are exact; those of doubles can be off in their last digits.
+qint64 tenThousandths(const QString& quantity)
+{
+    return qRound64(quantity.toDouble() * 10000);
 }
 
 // What two firms must agree on after the same documents: headers, lines, items and accounts.
@@ -369,7 +376,7 @@
                                        [&](QProcess& p) { p.setWorkingDirectory(elsewhere.path()); });
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         auto last = db::Connection::open({server, lastYearDb, {}, {}});
-        EXPECT_EQ(returned(*last).toDouble(), before.toDouble() + 1);
+        EXPECT_EQ(tenThousandths(returned(*last)), tenThousandths(before) + 10000);
         last.reset();
         auto year = db::Connection::open({server, thisYearDb, {}, {}});
         EXPECT_EQ(test::scalarText(*year, QStringLiteral("select PREVYR || ' ' || INVSEL from TRANS4")), QStringLiteral("T ") + invoice);
@@ -432,12 +439,14 @@
     QString good = QStringLiteral("DOC,TRDATE,ACCTNO,ITEMNO,UINDEX,QTYIN,UCOST\n");
     QString bad = good;
     qint64 quantity = 0;
+    std::vector<qint64> itemQuantities(5); // of the items 10001 to 10005, in ten-thousandths
     int lines = 0;
     for (int d = 0; d < 120; ++d)
         for (int l = 0; l < 5; ++l) {
             const QString row = QStringLiteral("D%1,2026-12-31,20000%2,1000%3,1,%4,%5.25\n").arg(d).arg(1 + d % 5).arg(1 + l).arg(1 + (d + l) % 7).arg(2 + d % 9);
             good += row;
             quantity += 1 + (d + l) % 7;
+            itemQuantities[l] += (1 + (d + l) % 7) * 10000;
             ++lines;
             if (d == 40 && l == 2) bad += QStringLiteral("D40,,,99999,1,1,1\n"); // no such item: line 204
             else if (d == 90 && l == 0) bad += QStringLiteral("D90,2026-12-31,200001,10001,1,-3,1\n"); // line 452
@@ -451,6 +460,16 @@
     const QString generator = value("select gen_id(INVIN_GEN, 0) from RDB$DATABASE");
     const QString lastInvoice = value("select max(INVIN) from TRANS1");
     const QString stock = value("select sum(ONHAND) from STOCK");
+    // One quantity for each of the file's five items, in ten-thousandths: `sql` ends where the
+    // item's number goes.
+    const auto perItem = [&](const char* sql) {
+        auto c = year();
+        std::vector<qint64> figures;
+        for (int l = 0; l < 5; ++l)
+            figures.push_back(tenThousandths(test::scalarText(*c, QString::fromLatin1(sql) + QStringLiteral("'1000%1'").arg(1 + l))));
+        return figures;
+    };
+    const std::vector<qint64> onHand = perItem("select ONHAND from STOCK where ITEMNO = ");
 
     const QString badFile = writeFile(tmp, QStringLiteral("bad.csv"), bad);
     const Ran refused = kvadmin({QStringLiteral("import"), QStringLiteral("documents"), QStringLiteral("purchase"), badFile, QStringLiteral("--data"), f.dir,
@@ -486,11 +505,18 @@
     EXPECT_EQ(value("select min(INVIN) from TRANS1 where USERID = 'kvadmin'"), QString::number(lastInvoice.toInt() + 1));
     EXPECT_EQ(value("select max(INVIN) from TRANS1 where USERID = 'kvadmin'"), QString::number(lastInvoice.toInt() + 120));
     EXPECT_EQ(value("select count(*) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin'"), QString::number(lines));
-    EXPECT_EQ(value("select cast(sum(d.QTYIN) as integer) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin'"),
-              QString::number(quantity));
-    // The items' quantities grew by the lines' base quantities.
-    EXPECT_DOUBLE_EQ(value("select sum(ONHAND) from STOCK").toDouble() - stock.toDouble(),
-                     value("select sum(d.QIN) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin'").toDouble());
+    // The file's quantities, in all and item by item.
+    EXPECT_EQ(tenThousandths(value("select sum(d.QTYIN) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin'")),
+              quantity * 10000);
+    EXPECT_EQ(perItem("select sum(d.QTYIN) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin' and d.ITEMNO = "),
+              itemQuantities);
+    // The stock grew by the lines' base quantities, in all and each item by its own lines.
+    EXPECT_EQ(tenThousandths(value("select sum(ONHAND) from STOCK")) - tenThousandths(stock),
+              tenThousandths(value("select sum(d.QIN) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin'")));
+    std::vector<qint64> grown =
+        perItem("select sum(d.QIN) from TRANS1D d join TRANS1 h on h.INVIN = d.INVIN where h.USERID = 'kvadmin' and d.ITEMNO = ");
+    for (int l = 0; l < 5; ++l) grown[l] += onHand[l];
+    EXPECT_EQ(perItem("select ONHAND from STOCK where ITEMNO = "), grown);
 }
 
 // A text longer than its column: the file is refused with the row and the column named in one
